When a step fails partway through a change, the output commands leave clients and the engine out of step. If encoderSet has stored its records and then dropping the replay buffer throws, the new records stay, the replay buffer is not brought back and no notification is raised. A recStop, outputStop or removal that throws raises nothing either, and a failed stop also skips the idle check of the encoder. We want a failed encoderSet to put the previous records and the replay buffer back, and these commands to notify clients before their exception leaves, with the first failure being the one reported.

The commands here change the engine through several calls on the target, and clients learn of a change only through `Raise`. The header of the class promises that state keys are raised also when a step fails after something changed. The stop commands, the removals and encoderSet keep that promise only partly, because their calls simply follow one another and an exception from one of them skips everything after it.

encoderSet shows it best. Once the argument checks have passed, it reads the old records into `before` and stores the new ones. With a manager it then reads `ReplaySeconds`, calls `DropReplay`, reads the canvas and finally calls `Configure`. The `undo` lambda covers just two outcomes: `Configure` throwing and `Configure` answering false. The calls between `StoreSettings(r)` and `Configure` run with no protection at all.

Take stored records with a bitrate of 4500, a request for 6000 and a 30-second replay buffer. Suppose `DropReplay`, which also stops the encoder when it is idle, throws. Today the exception leaves at once: the stored records say 6000, the manager has never been configured with them, nobody tries to bring the buffer back, and no key is raised. The next encoderGet would report a bitrate that the encoder does not use.

There are two quieter cases after `Configure`. When it takes the change and `EnableReplay` then throws, the exception leaves before `Raise(keys)`, so clients are not told of settings that did change. When `Configure` throws and `EnableReplay` throws inside `undo`, the second exception replaces the first and again skips `Raise`, so the real cause is lost behind a follow-up error.

The stop commands have the same shape. Both call `Stop`, then `StopEncoderIfIdle`, then `Raise(kRecKeys)`. If `Stop` throws, the encoder may keep running with no output to serve, and the clients go on showing the old state. Likewise, a `Remove` that throws in outputRemove or recStart leaves without a notification, although part of the removal may already have happened.

All of these need the same rule: run the remaining steps even though one failed, remember the first failure, and throw it at the end. I put that rule into a small class, `ChangeSteps`. Its `Run` calls a step, stores the first exception as a `std::exception_ptr` and says whether the step finished, and its `Rethrow` throws the stored exception if there is one. `std::rethrow_exception` keeps the original type, so whatever handles exceptions above these commands still receives the same kind as today.

A scope guard that raises in its destructor would be shorter, but I decide against it. `Raise` and `EnableReplay` are ordinary virtual calls that may throw, and an exception leaving a destructor ends the process. Widening the existing `try` around `DropReplay` would mend one case only, and `undo` would still be able to replace the first exception. Explicit steps keep the order readable and make the choice of reported failure deliberate.

For encoderSet I move the storing and configuring into a free function, `ApplyRecords`, in the anonymous namespace, because the class declaration lives in a header that need not change. It returns true when the records hold and false when the manager refuses them. The work with the manager forms one step. If that step fails or the answer is false, the previous records are stored again. The replay buffer is then enabled again if one was found, and the keys are raised last.

In the example above this gives the following. The first step fails in `DropReplay`, the records go back to 4500, `EnableReplay(30)` is called, and "rec", "outputs" and "replay" are raised. Then the exception from `DropReplay` leaves. If `Configure` takes 6000 and only `EnableReplay` fails, the records stay at 6000, since the manager now works with them, the same three keys are raised, and the replay failure is thrown.

One case deserves care. When `DropReplay` throws, I cannot tell whether the buffer is already gone. I call `EnableReplay` in either case, because losing the buffer silently is worse than a redundant request. It probably replaces a buffer that still exists, which remains to be checked in the live target. If it throws instead, that second failure is only a follow-up and does not hide the first one.

The paths that work today must keep their sequence of calls. A change the manager takes still goes through `StoreSettings`, `DropReplay`, `Configure`, `EnableReplay` and `Raise`. A refusal still stores `before`, enables the replay buffer and raises the keys before `busy()` is answered. Without a manager, storing the records and raising `kRecKeys` is still the whole change. The copy that carries the canvas size and frame rate becomes the helper `OnCanvas`, with the same four fields.

For the stops, `StopAndRaise` runs the three calls as separate steps and returns the status that `Stop` gave. Calling `StopEncoderIfIdle` after a failed `Stop` is safe by its own contract: if the output still runs, the encoder is not idle. outputStop keeps its later check, so an output that vanished in the meantime still answers output_not_found after the notification. For removals, `RemoveOrRaise` raises only when `Remove` throws. outputRemove therefore still answers output_not_found without a notification when nothing was registered, and recStart's normal removal stays silent before the new recording is added.

I keep the first `StoreSettings(next)` outside the steps. If that call itself throws, neither the replay buffer nor the manager has been touched, so the exception can leave directly as it does now. Two comments also need to follow: the summary at the top speaks of successful changes only, and the remark at encoderSet's first look names `Configure` as the source of the false answer, which now arrives through `ApplyRecords`.

Tests can use a fake target that throws from a chosen call. They should pin down that a throwing `DropReplay` restores the old records, requests the buffer with the same seconds and raises three keys. They should also check that a failing `EnableReplay` after an accepted `Configure` keeps the new records and still notifies, and that two failures report the first. For recStop and outputStop, a throwing `Stop` should still be followed by the idle check and `Raise`. The existing success and refusal sequences should be asserted in order, so that the restructuring cannot shift them.

@@ -4,7 +4,8 @@
  * outputAdd under the claims' short lock. Each remaining command runs while holding an
  * OutputClaims claim on its output id or on the settings. Exception text passes through LogMask
  * before it reaches the client. Successful changes raise the "rec" and "outputs" notifications,
- * plus "replay" when encoderSet rebuilt the replay buffer.
+ * plus "replay" when encoderSet rebuilt the replay buffer. A stop, a removal or an encoderSet
+ * whose step throws after the change began raises them too, before the first failure leaves Handle.
  */
 #include "host/commands/outputs_commands.h"
 
@@ -46,6 +47,32 @@
 constexpr const char* kRecId = "rec";
 // Notification keys raised after anything that may change an output's running state.
 const std::vector<std::string> kRecKeys{"rec", "outputs"};
+
+// Runs the steps of one change so that a failed step does not keep the later ones (an undo, a
+// notification) from running. The first failure is kept and thrown by Rethrow; later ones are
+// only consequences and are dropped.
+class ChangeSteps {
+ public:
+  // True when the step finished, false when it threw.
+  template <typename Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first failure with its own type; does nothing when every step finished.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 struct Preset {
   const char* Name;
@@ -96,11 +123,75 @@
 // Maps an absent object to JSON null, so "active" is always present in the settings document.
 json::value OrNull(const std::optional<json::object>& o) { return o ? json::value(*o) : json::value(nullptr); }
 
+// The records as the manager gets them: it encodes the canvas, whatever size the record holds.
+EncoderRecords OnCanvas(EncoderRecords records, const CanvasInfo& canvas) {
+  records.Video.Width = canvas.Width;
+  records.Video.Height = canvas.Height;
+  records.Video.FpsNum = canvas.Fps.Num;
+  records.Video.FpsDen = canvas.Fps.Den;
+  return records;
+}
+
+// Stops the output and answers its status, or nothing when it is no longer registered. The idle
+// check and the notification also run when the stop throws; the first failure is thrown after them.
+std::optional<json::object> StopAndRaise(OutputsTarget& target, const std::string& id) {
+  std::optional<json::object> status;
+  ChangeSteps steps;
+  steps.Run([&] { status = target.Stop(id); });
+  // Called after each stop; whether the encoder actually ends is left to the target.
+  steps.Run([&] { target.StopEncoderIfIdle(); });
+  steps.Run([&] { target.Raise(kRecKeys); });
+  steps.Rethrow();
+  return status;
+}
+
+// Removes the output; false when it is not registered. Only a removal that throws raises kRecKeys
+// here, since the output may be stopped or gone by then; otherwise the caller raises.
+bool RemoveOrRaise(OutputsTarget& target, const std::string& id) {
+  bool removed = false;
+  ChangeSteps steps;
+  if (!steps.Run([&] { removed = target.Remove(id); })) steps.Run([&] { target.Raise(kRecKeys); });
+  steps.Rethrow();
+  return removed;
+}
+
 // Thrown by a failed argument check of encoderSet; nothing is stored.
 struct Refused {
   std::string Code;
   std::string Message;
 };
+
+// Stores the checked records and configures the manager with them when there is one. False when
+// the manager refuses them. After a refusal or a failure the previous records are stored again.
+// The notifications are raised in every case, and the first failure is thrown after them.
+bool ApplyRecords(OutputsTarget& target, const EncoderRecords& next) {
+  // The stored records before this call, kept for the undo.
+  const EncoderRecords before = target.Settings();
+  target.StoreSettings(next);
+  std::vector<std::string> keys = kRecKeys;
+  std::optional<double> replay;
+  bool taken = true;
+  ChangeSteps steps;
+  const bool finished = steps.Run([&] {
+    // With no manager, storing the records is the whole change.
+    if (!target.HasManager()) return;
+    // Configure refuses while the replay buffer runs, so the buffer is dropped first.
+    replay = target.ReplaySeconds();
+    if (replay) {
+      keys.emplace_back("replay");
+      target.DropReplay();
+    }
+    taken = target.Configure(OnCanvas(next, target.Canvas()));
+  });
+  // The records keep what the manager keeps.
+  if (!finished || !taken) steps.Run([&] { target.StoreSettings(before); });
+  // Enabled again with the same seconds, whether the change holds or not; also after a DropReplay
+  // that threw, which may have dropped the buffer before it failed.
+  if (replay) steps.Run([&] { target.EnableReplay(*replay); });
+  steps.Run([&] { target.Raise(keys); });
+  steps.Rethrow();
+  return taken;
+}
 
 }  // namespace
 
@@ -176,7 +267,7 @@
     return ApiResult::Fail("bad_request", LogMask::Mask(e.what()));
   }
   // A stopped recording stays registered until now.
-  if (rec) target_->Remove(kRecId);
+  if (rec) RemoveOrRaise(*target_, kRecId);
   try {
     target_->Add(spec);
   } catch (const std::exception& e) {
@@ -226,10 +317,7 @@
   // to answer not_recording.
   const auto rec = target_->HasManager() ? target_->Find(kRecId) : std::nullopt;
   if (!rec || !rec->Running) return ApiResult::Fail("not_recording");
-  target_->Stop(kRecId);
-  // Called after each stop; whether the encoder actually ends is left to the target.
-  target_->StopEncoderIfIdle();
-  target_->Raise(kRecKeys);
+  StopAndRaise(*target_, kRecId);
   return ApiResult::Success(target_->RecStatus());
 }
 
@@ -300,9 +388,7 @@
   if (!target_->Find(id.value_or(""))) return ApiResult::Fail("output_not_found", id);
   // Stop's own answer is checked as well; the idle check and the notification run before that
   // failure is answered, either way.
-  const auto status = target_->Stop(*id);
-  target_->StopEncoderIfIdle();
-  target_->Raise(kRecKeys);
+  const auto status = StopAndRaise(*target_, *id);
   if (!status) return ApiResult::Fail("output_not_found", id);
   return ApiResult::Success(*status);
 }
@@ -319,7 +405,8 @@
   const auto id = Str(data, "id");
   // Without a manager nothing can be registered, so the command answers output_not_found without
   // creating one.
-  if (!target_->HasManager() || !target_->Remove(id.value_or(""))) return ApiResult::Fail("output_not_found", id);
+  if (!target_->HasManager() || !RemoveOrRaise(*target_, id.value_or("")))
+    return ApiResult::Fail("output_not_found", id);
   target_->Raise(kRecKeys);
   return ApiResult::Success();
 }
@@ -332,7 +419,7 @@
     return ApiResult::Fail(rec && rec->Running ? "recording_in_progress" : "outputs_active",
                            "stop all outputs before changing encoder settings");
   };
-  // A first look; a false answer from Configure below is answered the same way.
+  // A first look; a false answer from ApplyRecords below is answered the same way.
   if (target_->HasManager() && target_->DestinationsActive()) return busy();
   // Works on a copy; nothing reaches the target until every check has passed.
   EncoderRecords r = target_->Settings();
@@ -402,50 +489,8 @@
   } catch (const Refused& refused) {
     return ApiResult::Fail(refused.Code, refused.Message);
   }
-  // The stored records before this call, kept for the undo.
-  const EncoderRecords before = target_->Settings();
-  target_->StoreSettings(r);
-  std::vector<std::string> keys = kRecKeys;
-  std::optional<double> replay;
-  // With no manager, storing the records is the whole change.
-  if (target_->HasManager()) {
-    // A running replay buffer is dropped before Configure and re-enabled with the same seconds
-    // afterwards, whether Configure takes the change or not.
-    replay = target_->ReplaySeconds();
-    if (replay) {
-      keys.emplace_back("replay");
-      target_->DropReplay();
-    }
-    // The manager encodes the canvas, whatever size the record holds.
-    EncoderRecords configured = r;
-    const CanvasInfo canvas = target_->Canvas();
-    configured.Video.Width = canvas.Width;
-    configured.Video.Height = canvas.Height;
-    configured.Video.FpsNum = canvas.Fps.Num;
-    configured.Video.FpsDen = canvas.Fps.Den;
-    // Nothing changes when the manager refuses: the records keep what it keeps, and the replay
-    // buffer the change dropped comes back.
-    const auto undo = [&] {
-      target_->StoreSettings(before);
-      if (replay) target_->EnableReplay(*replay);
-      target_->Raise(keys);
-    };
-    bool taken = false;
-    try {
-      taken = target_->Configure(configured);
-    } catch (...) {
-      undo();
-      // Rethrown after the undo, so the caller sees the manager's exception with the previous
-      // records back in place.
-      throw;
-    }
-    if (!taken) {  // an output another command started since the look above
-      undo();
-      return busy();
-    }
-    if (replay) target_->EnableReplay(*replay);
-  }
-  target_->Raise(keys);
+  // Refused when another command started an output since the look above.
+  if (!ApplyRecords(*target_, r)) return busy();
   return ApiResult::Success(EncoderSettingsJson());
 }
 
